In the monthly agenda selection screen, the set-up of the unit, year and month lists is scattered. Each list is created in one place, gets its default choice in another and its caption in a third, so checking or changing one field means reading the whole constructor. The month entries also have their two-digit numbers typed by hand, although the number only repeats the month's position. Please bring each field's set-up together and let the month numbers follow from the order of the names. The captions, entries, defaults, object names and field order must stay as they are.

The constructor handles three combo boxes in several passes. `cbbUnidade_` is created in the member initializer list, while `cbbAno_` and `cbbMes_` are created in the body once the server date is known. A second pass sets the current index of each box, and a third calls `addLabelledRow` for each. To learn what the year field is, I have to collect its object name, items, default and caption from separate statements that are interleaved with those of the other two fields.

The month list has a smaller version of the same problem. `kMonths` spells out "01 - Janeiro" to "12 - Dezembro", so every entry carries a number that equals its position plus one. The default choice already relies on that position, because it selects index `today.month() - 1`. The comment above the list says that `showReport` takes the number back with `left(2)`. The position and the typed prefix are therefore two statements of one fact, and nothing but careful typing keeps them in agreement.

I extend the existing `choice` helper rather than write a new layer. It already creates the box, names it, fills it and installs the Enter behaviour. If it also receives the form, the caption and the index to select, it covers everything the three fields have in common, and I rename it `addChoice` because it now adds a row. A table of field descriptions with a loop would be the other option, but three fields do not justify it, and the unit list would still need special treatment.

That special treatment exists because `loadUnitChoices` fills a box that already exists instead of returning a list of strings. The unit box therefore starts empty, is filled by that call and then gets index 0, as it does today. For this reason the items and the index in `addChoice` have default values: an empty list and -1. Calling `setCurrentIndex(-1)` on an empty combo box changes nothing, so the defaults are harmless there.

For the months I keep only the names, in calendar order, and build each entry from the number of entries built so far. The number is formatted with a field width of 2 and a zero as the fill character. I considered storing the month number as item data and reading that back instead of the text prefix. That would change how the report reads its month as well, for little gain, since the two-digit prefix has to remain in the visible text anyway.

Two example dates show that the result is the same. For a server date in March, the present code selects index 2 in `kMonths`, which is "03 - Março". In the new code "Março" is reached when two entries exist, so its number is 3, the text becomes "03 - Março", and index 2 is passed to `addChoice`. For November the index is 10 in both cases. Ten entries exist at that point, so the number is 11, which already fills the width and gives "11 - Novembro" without an extra zero.

The year default is the last entry, which is now computed from the size of the list that `reportYears` returns, where the present code uses the combo box's `count()`. `reportYears` runs from 2005 to the current year, so for 2024 it gives 20 entries and index 19 either way. An empty list would give -1 under both versions. I convert the size to `int` explicitly, because `setCurrentIndex` takes an `int` and the size type of a Qt list depends on the Qt version.

The order of construction needs some care. The server date is still read before the units are loaded, and the rows are still added as unit, year, month, with the buttons after them, so the tab order should not change. I attach the form to the grid before adding rows, because each list then belongs to the window as soon as its row is added. Today the lists have no parent until the form joins the grid, so a failure while loading the units, probably a database error, would leave them orphaned. With the new order the window's own cleanup covers them.

A test should pin down what the user sees. It should check that `cbbMes` holds twelve entries with exactly the present texts, including the zero in "09 - Setembro" and its absence in "10 - Outubro". It should also check that the selected month matches the server date, that the first unit and the last year are selected, and that the three boxes can still be found by their object names. Walking the focus through the fields would confirm the order unit, year, month.

@@ -22,45 +22,56 @@
 
 namespace {
 
-QComboBox* choice(const char* name, const QStringList& items) {
+// A named list in a captioned row of the form, with the item at index chosen; a list that is
+// filled later starts without items.
+QComboBox* addChoice(QFormLayout* form, const QString& caption, const char* name,
+                     const QStringList& items = {}, int index = -1) {
     auto* list = new QComboBox;
     list->setObjectName(QLatin1String(name));
     list->addItems(items);
+    list->setCurrentIndex(index);
     moveFocusOnEnter(list);
+    addLabelledRow(form, caption, list);
     return list;
 }
 
-// Each item starts with the two-digit month number, which showReport takes back with left(2).
-const QStringList kMonths = {
-    QStringLiteral("01 - Janeiro"),  QStringLiteral("02 - Fevereiro"),
-    QStringLiteral("03 - Março"),    QStringLiteral("04 - Abril"),
-    QStringLiteral("05 - Maio"),     QStringLiteral("06 - Junho"),
-    QStringLiteral("07 - Julho"),    QStringLiteral("08 - Agosto"),
-    QStringLiteral("09 - Setembro"), QStringLiteral("10 - Outubro"),
-    QStringLiteral("11 - Novembro"), QStringLiteral("12 - Dezembro"),
-};
+// "01 - Janeiro" to "12 - Dezembro". Each item starts with the two-digit month number, the
+// name's place in the list, which showReport takes back with left(2).
+QStringList monthItems() {
+    const QStringList names = {
+        QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+        QStringLiteral("Abril"),   QStringLiteral("Maio"),      QStringLiteral("Junho"),
+        QStringLiteral("Julho"),   QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+        QStringLiteral("Outubro"), QStringLiteral("Novembro"),  QStringLiteral("Dezembro"),
+    };
+    QStringList items;
+    for (const QString& name : names) {
+        items << QStringLiteral("%1 - %2")
+                     .arg(items.size() + 1, 2, 10, QLatin1Char('0'))
+                     .arg(name);
+    }
+    return items;
+}
 
 }  // namespace
 
 TfrmSelRelAgendaMensal::TfrmSelRelAgendaMensal(int tag, QWidget* parent)
-    : QWidget(parent), tag_(tag), cbbUnidade_(choice("cbbUnidade", {})) {
+    : QWidget(parent), tag_(tag) {
     setObjectName(QStringLiteral("TfrmSelRelAgendaMensal"));
     setWindowTitle(QStringLiteral("Seleção de relatório."));
     const QDate today = db::serverNow().date();
-    cbbAno_ = choice("cbbAno", reportYears(today.year()));
-    cbbMes_ = choice("cbbMes", kMonths);
+    const QStringList years = reportYears(today.year());
+
+    // The form joins the grid first, so the window owns each list as soon as its row is added.
+    auto* grid = new QGridLayout(this);
+    auto* form = new QFormLayout;
+    grid->addLayout(form, 0, 0, 1, 2);
+    cbbUnidade_ = addChoice(form, QStringLiteral("&Unidade:"), "cbbUnidade");
     loadUnitChoices(cbbUnidade_, false);
     cbbUnidade_->setCurrentIndex(0);
-    cbbAno_->setCurrentIndex(cbbAno_->count() - 1);
+    cbbAno_ = addChoice(form, QStringLiteral("A&no:"), "cbbAno", years, int(years.size()) - 1);
     // Months map to indexes from zero, so the server month 1 selects "01 - Janeiro".
-    cbbMes_->setCurrentIndex(today.month() - 1);
-
-    auto* grid = new QGridLayout(this);
-    auto* form = new QFormLayout;
-    addLabelledRow(form, QStringLiteral("&Unidade:"), cbbUnidade_);
-    addLabelledRow(form, QStringLiteral("A&no:"), cbbAno_);
-    addLabelledRow(form, QStringLiteral("&Mês:"), cbbMes_);
-    grid->addLayout(form, 0, 0, 1, 2);
+    cbbMes_ = addChoice(form, QStringLiteral("&Mês:"), "cbbMes", monthItems(), today.month() - 1);
     QPushButton* run =
         addSelectionButtons(this, grid, "bmpGerar", QStringLiteral("&Gerar relatório..."));
     connect(run, &QPushButton::clicked, this, [this] { reportErrors([this] { showReport(); }); });
